The UDP flood benchmark prints absolute resident and heap sizes at each stage, so the reader has to subtract by hand to see what the flood cost. The later lines should also show the growth since before the flood, with the present figures kept as they are.

`Print` writes one line per stage, with the label, the value of `CurrentRssKb()` and the value of `HeapInUseKb()`. It keeps nothing between calls, so every line stands alone. The header comment says that the sizes are taken before the flood, after it and after one `DispatchPending`. The interesting result is therefore the difference between those stages, and the program leaves that to the reader.

I let `Print` remember the sizes of its first call and append the differences on later calls. The alternative is to have `Run` collect the sizes and pass a base into each call, but that spreads bookkeeping through the scenario for something that only concerns the output. Function-local statics are enough, provided that each case runs in a process of its own. Otherwise the second case would measure from the first one's base, so I state that condition in the comment above `Print`.

Growth can be negative, for instance when pumping frees more than the flood left behind. `HeapInUseKb()` returns `size_t`, and an unsigned subtraction would wrap to a huge number, so I convert the heap size to `long` before subtracting and print both differences with an explicit sign. `CurrentRssKb()` answers -1 when the size cannot be read. If that happens on every call, the growth shows +0 beside a visible -1, which is clear enough for a benchmark. The existing part of each line keeps its wording and column widths, and the growth follows at the end of the line.

Take made-up sizes of 5200 KiB resident and 480 KiB heap on the first call, then 7300 and 470 on the second. Today the second line ends after `470 KiB`. With the new lines it continues with `(growth: RSS +2100, heap -10)`, while the first line has no such suffix. A check of the output should pin down that the first line stays bare and that a shrinking heap gives a small negative number.

@@ -9,6 +9,7 @@
 //
 // Prints the resident size and the allocator's live blocks before the flood, after it (before
 // the host pumps: the peak) and after one DispatchPending, and how many callbacks that ran.
+// The later two lines of sizes also give the growth since before the flood, in KiB.
 // The peer waits for the client's socket to be read dry every 32 replies, so that no reply is
 // lost to a full receive buffer. Loopback only; not a timed test.
 #include <sys/wait.h>
@@ -35,9 +36,23 @@
   return 0;
 }
 
+// The first call sets the base that later calls print their growth from; each case runs in a
+// process of its own, so the base is always that case's.
 void Print(const char* when) {
-  std::printf("  %-28s RSS %6ld KiB, heap blocks in use %6zu KiB\n", when, CurrentRssKb(),
-              HeapInUseKb());
+  static bool haveBase = false;
+  static long baseRssKb = 0;
+  static long baseHeapKb = 0;
+  const long rssKb = CurrentRssKb();
+  const long heapKb = static_cast<long>(HeapInUseKb());
+  std::printf("  %-28s RSS %6ld KiB, heap blocks in use %6ld KiB", when, rssKb, heapKb);
+  if (haveBase) {
+    std::printf(" (growth: RSS %+ld, heap %+ld)", rssKb - baseRssKb, heapKb - baseHeapKb);
+  } else {
+    haveBase = true;
+    baseRssKb = rssKb;
+    baseHeapKb = heapKb;
+  }
+  std::printf("\n");
 }
 
 int Run(bool channel) {
